While the engine extracts, the Win32 front end does more window work than it needs to. An ordinary pane line is inserted in two steps, text and then line break, so the pane updates twice. The progress bar is set again even when its position has not changed, and the message pump makes two queue calls for each message it dispatches. Reduce this overhead so that archives with many small files spend less time in the dialog. Pane text, error line formatting, bar position and WM_QUIT handling must stay as they are, and the wait after a fatal error must still end promptly when the dialog closes.

The three operations that matter here are the ones the engine probably calls most often during a run: `paneLine` for each reported file, `progress` as data moves, and `pumpOneMessage` to keep the windows alive. None of them is slow on its own. Each does some work twice, though, and that work goes through a rich edit control, a progress bar or the thread's message queue, so it adds up over thousands of small files.

In `paneLine`, the text goes in with one `EM_REPLACESEL`, the caret is moved to the end with `EM_SETSEL`, and the line break goes in with a second `EM_REPLACESEL`. Each insertion can make the control lay out, scroll and repaint. The split exists for highlighted lines, because colour and weight are reset between the text and the break so that the next line starts plain. An ordinary line has nothing to reset, so it pays for a second insertion without getting anything from it.

The fix for that case is to build the text and the break in one buffer and insert them together. For `Extracting readme.txt`, which is 21 characters, the present tail sends three messages: the text, the caret move and the break. The new tail sends one `EM_REPLACESEL` with 23 characters, and the pane ends up with the same content. A highlighted line keeps its existing sequence of text, caret move, format reset and break, because joining it would put the break in the error format.

I want the joined buffer on the stack, since a heap allocation per line would give back part of the gain and add a failure path. 2048 bytes covers a 1024-character path with a message around it. The break and its terminator need three bytes, so text of up to 2045 bytes is joined. Anything longer falls back to the two insertions used today, so no line is truncated or dropped.

Two endings need care, because joining changes what the control sees as adjacent. If the text ends in `\r`, the joined string ends in `\r\r\n`, which a rich edit control can read as one soft break instead of two separate breaks. If the text ends in a lone DBCS lead byte, for instance from a name that was cut, the conversion from ANSI could pair that byte with the `\r`. Both cases therefore use the separate insertions. `IsDBCSLeadByte` can also match a legitimate trail byte, but the only cost of that is the old, slower route for that line.

I considered suspending redraw with `WM_SETREDRAW` around the whole sequence instead. That would cover highlighted lines too, but turning redraw back on can make a hidden window visible, it needs an explicit invalidation afterwards, and it makes scrolling to the new line harder to predict. I also considered remembering the pane's default format between lines. That would go stale if other code changed the default, so I leave the format handling alone and only take out the second insertion.

For `progress`, the present code sends `PBM_SETPOS` on every call while the dialog exists. `PBM_SETPOS` is documented to redraw the bar, and a percentage changes at most about a hundred times in an ordinary run, however many blocks are processed. If `progress(42)` arrives fifty times in a row, fifty `PBM_SETPOS` messages go out today. With the new check the first call sets 42, and the other forty-nine only read the position and return.

I compare against `PBM_GETPOS` and not against a static copy of the last percentage. A static copy would save one more message, but it would be wrong whenever the dialog is created again or something else moves the bar, and the control already knows the answer. When the position does change, the cost is one extra cheap read. A value outside the bar's range never equals the stored position, so it is still passed on and clamped by the control as it is now. A missing bar control simply means that nothing is sent.

`pumpOneMessage` peeks with `PM_NOREMOVE` and then calls `GetMessageA` to fetch the same message, so each message costs two queue calls. A single `PeekMessageA` with `PM_REMOVE` does both jobs and still returns at once on an empty queue. It also cannot block, whereas `GetMessageA` would wait if the peeked message were gone by the time of the second call. The one thing to carry over is that `GetMessageA` returns 0 for `WM_QUIT`, so the new code has to test `msg.message` explicitly. `WM_QUIT` is still taken off the queue and still not dispatched.

The wait after a fatal error does its own peek and then calls `pumpOneMessage`, which makes three queue calls per message. If the dispatching helper reports whether it found a message, the loop can dispatch when there is one and sleep in `WaitMessage` when there is none. This loop is not hot, but leaving it as it is would keep a second copy of the peek logic beside the helper.

The new order in that loop introduces a risk that I need to close. `PeekMessageA` also delivers messages sent from other threads, and such a message can set `cancelState` to 2 while the peek itself returns false. Today the pump runs after `WaitMessage`, so a sent message handled there is followed directly by the loop condition. In the new order, the same delivery would be followed by `WaitMessage`, and the loop could sleep with the dialog already closed. Checking `cancelState` again before sleeping prevents this. It also covers a sent message handled by the present loop's first peek, which can be followed by a needless sleep today.

A test against a real rich edit control should compare the pane text after a plain line, an empty line, a highlighted line followed by a plain one, a line ending in `\r`, and lines of 2045 and 2046 bytes. The last pair sits on either side of the buffer limit and must give the same text plus one break. The plain line after a highlighted one must be neither bold nor in the error colour, assuming the pane's default is not bold.

For the rest, a subclassed progress bar can count `PBM_SETPOS` for repeated and changing values. The pump is worth checking with an empty queue, where it must return at once, with two posted messages, where one call must dispatch exactly one, and with a posted `WM_QUIT`, which must disappear without reaching a window procedure. The fatal wait should be checked with `cancelState` set to 2 from a handler for a sent message, since that is the case the extra condition protects.

@@ -17,6 +17,47 @@
 HWND startDialog() { return g_win32.dialog; }
 
 constexpr COLORREF kErrorColour = RGB(160, 0, 0);
+
+// Room for a plain pane line with its line break: a full path and the message around it fit.
+constexpr size_t kJoinedLineSize = 2048;
+
+// A position beyond any text puts the caret at the end, so what is inserted next is appended.
+void moveCaretToEnd(HWND pane) { SendMessageA(pane, EM_SETSEL, 100000000, 100000000); }
+
+void insertAtCaret(HWND pane, const char* text) {
+  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Inserts the text and its line break at once, so the pane is updated once per line. The break is
+// inserted separately when the line is too long for the buffer, or when it ends in a CR or a lead
+// byte, which would combine with the break.
+void insertPlainLine(HWND pane, const char* text) {
+  char line[kJoinedLineSize];
+  size_t length = std::strlen(text);
+  char last = length ? text[length - 1] : '\0';
+  if (length > sizeof line - sizeof "\r\n" || last == '\r' ||
+      IsDBCSLeadByte(static_cast<BYTE>(last))) {
+    insertAtCaret(pane, text);
+    moveCaretToEnd(pane);
+    insertAtCaret(pane, "\r\n");
+    return;
+  }
+  std::memcpy(line, text, length);
+  std::memcpy(line + length, "\r\n", sizeof "\r\n");
+  insertAtCaret(pane, line);
+}
+
+// Takes at most one message off the queue and dispatches it. Returns false at once on an empty
+// queue. A WM_QUIT is removed from the queue but not dispatched.
+bool dispatchPendingMessage() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message != WM_QUIT) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +92,7 @@
     SendMessageA(pane, EM_SETSEL, 0, -1);
     SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   }
-  // A position beyond any text puts the caret at the end, so each line is appended.
-  SendMessageA(pane, EM_SETSEL, 100000000, 100000000);
+  moveCaretToEnd(pane);
   // The format starts from the pane's default. The mask applies only bold, plus colour for a
   // highlighted line, to the insertion point.
   CHARFORMATA format = {};
@@ -66,32 +106,30 @@
     format.dwMask = CFM_BOLD | CFM_COLOR;
   }
   SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-  SendMessageA(pane, EM_SETSEL, 100000000, 100000000);
+  if (!highlight) {
+    insertPlainLine(pane, text);
+    return;
+  }
+  insertAtCaret(pane, text);
+  moveCaretToEnd(pane);
   // Colour and weight are reset before the line break, so the next line starts plain.
-  if (highlight) {
-    format.dwEffects |= CFE_AUTOCOLOR;
-    format.dwEffects &= ~CFE_BOLD;
-    SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  }
-  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  format.dwEffects |= CFE_AUTOCOLOR;
+  format.dwEffects &= ~CFE_BOLD;
+  SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  insertAtCaret(pane, "\r\n");
 }
 
 void Win32UserInterface::progress(int percent) {
   HWND dialog = startDialog();
-  if (dialog) SendDlgItemMessageA(dialog, kIdProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  HWND bar = dialog ? GetDlgItem(dialog, kIdProgress) : nullptr;
+  if (!bar) return;
+  // Setting the position redraws the bar, so a position it already shows is not set again.
+  if (SendMessageA(bar, PBM_GETPOS, 0, 0) == percent) return;
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
 }
 
 void Win32UserInterface::pumpOneMessage() {
-  MSG msg;
-  // Peeking first lets the call return at once on an empty queue. A WM_QUIT is removed from the
-  // queue but not dispatched.
-  if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  dispatchPendingMessage();
 }
 
 uint32_t Win32UserInterface::tickCount() { return GetTickCount(); }
@@ -115,9 +153,8 @@
     SendMessageA(dialog, WM_COMMAND, kIdInstall, 0);
   // This returns only once cancelState equals 2.
   while (g_state.cancelState != 2) {
-    MSG msg;
-    // Sleep in the queue instead of spinning while the user reads.
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
-    pumpOneMessage();
+    // Sleep in the queue instead of spinning while the user reads. Peeking also delivers sent
+    // messages, which may set cancelState although no message was found, so it is checked again.
+    if (!dispatchPendingMessage() && g_state.cancelState != 2) WaitMessage();
   }
 }
